Make pose-change callbacks see the finished move. Today a `PoseWatcher` told that a transform moved can read a transform further down the hierarchy and still get its old pose, matrix and change count. `SetParent` with `keepWorld` is worse: a watcher that reads the pose back is first shown the old local values under the new parent, and it can then be told again for the same call. During a callback, the moved transform and everything below it should read as after the move. One `SetParent` call should count as one change, in the present notification order.

`Invalidate` does two jobs in one walk. For each transform it sets `stale_` and `matrixStale_`, increments `changes_`, calls the watcher, and only then goes on to the children. So a callback runs in the middle of the walk: the transform being reported is already stale, but the transforms below it still carry `stale_ == false` and the cached pose from before the move. The existing comment promises a recomputed pose to a watcher that reads "the pose in this callback", and that holds for the reported transform only.

A small example shows the gap. Take a parent at (0,0,0) with a child at local (1,0,0), no rotation, scale 1, both poses fresh, and a watcher on the parent that reads the child's `position()` when told. Moving the parent to (5,0,0) calls the watcher before the loop reaches the child. `Fresh` finds the child not stale and returns the cached (1,0,0), although the right answer is (6,0,0). The value is correct once `Invalidate` returns, which makes this kind of error hard to spot from the watcher's side.

`SetParent` has a related problem. It reads the world position and rotation, changes the links, calls `Invalidate`, and then, with `keepWorld`, calls `SetPosition` and `SetRotation`. The first `Invalidate` therefore tells the watcher at a moment when the old local values sit under the new parent. Nobody asked for that pose; it is only a step on the way to the final one.

For a watcher that only notes its slot this does no harm, because the transform stays stale and the later calls to `Invalidate` return at once. A watcher that reads the pose back makes it fresh again, so each of the two setters that really changes a local value can notify once more. Take a root transform at (1,0,0) that is re-parented to an unrotated parent at (10,0,0) with scale 1 and `keepWorld`. The watcher first reads (11,0,0). `SetPosition` then stores the local position (-9,0,0) and tells it again, and now it reads (1,0,0). The change count has gone up by two for an object that never moved in the world. With a rotated parent, `SetRotation` can add a third notification.

Both problems come from running foreign code before the state is complete, so the rule I want is that every write comes before the first callback. In `Invalidate` that means two passes: mark the whole affected subtree, then tell the watchers. In `SetParent` it means working out the final local values first, storing them together with the links, and calling `Invalidate` exactly once.

The marking pass keeps the existing shortcut of not descending into a stale transform, because everything below a stale transform is already stale. That same shortcut means a second walk cannot tell which transforms this call marked and which were stale before it. Telling every watcher in the subtree would notify some that had nothing fresh to lose. So the first pass has to remember which watched transforms it marked, and I collect those in a local vector.

Moving is a frequent operation, so I care about the cost of that vector. The transform that `Invalidate` is called on does not go into it, since its own watcher can be told directly after the marking. An empty `std::vector` allocates nothing, so a move allocates only when something below the moved transform is watched and was fresh. I considered a static buffer to avoid even that, but a callback may move another transform and enter `Invalidate` again, and a shared buffer would then be overwritten while it is being read.

The marking is a recursive lambda inside `Invalidate`. A private member function would read a little better, but it would have to be declared in the class, and a lambda in a member function has the same access to `stale_`, `changes_` and `children_`. The recursion follows the hierarchy just as `Invalidate` calling itself does today, so the stack use grows with the same depth.

The notification order stays as it is. The present walk tells a transform, then its first child and everything under that child, then the next child. The marking pass visits in that same order and appends as it goes, so the moved transform's watcher comes first and the list follows in the sequence that watchers get today.

Callbacks may themselves change things between two notifications. If one calls `Watch` with null on a transform still in the list, a remembered watcher pointer would be out of date, so I store the transform and look at `watcher_` again before each call. Re-parenting from a callback also becomes safer: today it can modify `children_` while the range-for in `Invalidate` is iterating over it, whereas now the callbacks run only after every loop over `children_` in that call has finished. Transforms in the list do have to outlive the callbacks. `World::Destroy` removes objects at the end of the frame, so that should hold.

One repeat remains possible. If the parent's watcher reads a watched child and then moves that child, the child's watcher is told by that inner move and again when the outer list reaches it. These are two separate changes, and both notifications arrive when the child already reads correctly, so I see no reason to add bookkeeping against it.

For `SetParent`, the conversions into the parent's space now sit inside `SetPosition` and `SetRotation` and use `parent_`. I need them for a parent that is not linked yet, so they move into two small file-local functions that take the parent as an argument, and both world setters use them as well. Having one formula in one place matters here, because a re-parented object should get the same local values as it does from the setters. The new parent cannot be a descendant of this transform, since that case returns early, so its pose does not depend on the links that are about to change.

The initial read has to happen without `keepWorld` too. Its second purpose is to make the transform fresh, because `Invalidate` returns immediately on a stale one and the watcher would then miss the re-parenting. I keep a single call to `Fresh` for this and say so in the comment. In the example above, the local position (-9,0,0) is in place before the only notification, the watcher reads (1,0,0), and the count rises by one.

Tests should use a watcher that reads back in its callback, since one that only counts hides both problems. One case should move a parent and read a grandchild's position, matrix and change count from the parent's callback. Another should re-parent with `keepWorld` under a parent that is both moved and rotated, and expect one notification, one step of `changeCount` and the original world pose within rounding. A third should record slots over a tree with two watched branches to pin down the order, and a fourth should stop a child's watch from the parent's callback and expect the child's watcher to stay silent.

@@ -1,17 +1,36 @@
 /*
  * Local position, rotation and scale are the source; the world pose and matrix are caches worked
- * out from them. Setters write local values and call Invalidate, which marks the subtree stale,
- * and the next read goes through Fresh to Refresh. World setters first convert into the parent's
- * space, then use the local ones.
+ * out from them. Setters write local values and call Invalidate, which marks the subtree stale
+ * and then tells its watchers; the next read goes through Fresh to Refresh. World setters first
+ * convert into the parent's space, then use the local ones.
+ *
+ * Watchers are foreign code and may read any pose, so they are called only when every local value,
+ * link and stale flag of the change is in place.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The local position that puts a child of `parent` at `world`. The parent need not be linked yet;
+// without one, local and world space are the same.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`.
+Quat RotationUnder(const Transform* parent, Quat world) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+}  // namespace
 
 void Transform::Refresh() const {
   // Same operations, in the same order, as walking up the parents on every read, so a cached
@@ -33,21 +52,33 @@
 
 void Transform::Invalidate() {
   if (stale_) return;
-  stale_ = true;
-  matrixStale_ = true;
-  ++changes_;
-  // The local values and the stale flag are already set, so a watcher that reads the pose in this
-  // callback gets a recomputed one.
+  // Two passes: the whole subtree is marked before anyone is told, so a watcher that reads a pose
+  // in its callback, its own or one further down, gets a recomputed one.
+  std::vector<Transform*> watchedBelow;  // a parent before its children, siblings in order
+  const auto mark = [this, &watchedBelow](const auto& self, Transform& t) -> void {
+    t.stale_ = true;
+    t.matrixStale_ = true;
+    ++t.changes_;
+    // This transform's own watcher is told without the list, so a move with no watcher further
+    // down allocates nothing.
+    if (t.watcher_ && &t != this) watchedBelow.push_back(&t);
+    for (Transform* c : t.children_)
+      if (!c->stale_) self(self, *c);
+  };
+  mark(mark, *this);
+
   if (watcher_) watcher_->PoseChanged(watchSlot_);
-  for (Transform* c : children_) c->Invalidate();
+  // The watcher is looked up only now, since an earlier callback may have stopped the watch.
+  for (Transform* t : watchedBelow)
+    if (t->watcher_) t->watcher_->PoseChanged(t->watchSlot_);
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  SetLocalPosition(PositionUnder(parent_, world));
 }
 
 void Transform::SetRotation(Quat world) {
-  SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world);
+  SetLocalRotation(RotationUnder(parent_, world));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -82,19 +113,24 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before the links change, since afterwards these would give the pose under the new parent.
-  const Vec3 pos = position();
-  const Quat rot = rotation();
+  // Read before the links change, since afterwards this would give the pose under the new parent.
+  // Needed without keepWorld too: Invalidate below passes over a transform that is already stale.
+  const WorldPose& before = Fresh();
+  Vec3 newPosition = localPosition_;
+  Quat newRotation = localRotation_;
+  if (keepWorld) {
+    newPosition = PositionUnder(parent, before.position);
+    newRotation = RotationUnder(parent, before.rotation);
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // The reads above left the pose fresh, so this gets past the stale check and reaches the watcher
-  // and the children.
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  // The read above left the pose fresh, so this gets past the stale check and reaches the watchers
+  // and the children. It is called once, after the links and the local values: going through the
+  // world setters here would show a watcher the old local values under the new parent.
   Invalidate();
-  if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-  }
   world().ObjectActivityChanged(gameObject());
 }
 
